Granting a folder or file can lose grants or fail without a usable reason. When the stored grants exist but cannot be read, they are treated as if there were none, so the next grant can replace them with a file that lacks them. A write that is cut short is reported with whatever error code happens to be left over, and a path that is not valid UTF-8 raises an exception instead of returning an error. In these cases a grant should either be stored completely or return the system's reason, leaving the existing file untouched. A missing or malformed file should behave as it does today.

The grants file is the only record of which folders and files the user has opened up, so the code around it has two duties: to keep what is already stored, and to say truthfully whether a new grant was kept. The present code falls short of both in a few failure cases, on the reading side and on the writing side.

The reading side is the more serious one. read_patterns opens the file with std::ifstream and returns an empty vector whenever the stream is not good. A file that does not exist yet ends up there, and so does a file that exists but cannot be opened, because of its permissions, a lack of free descriptors or an I/O error. The return type is a plain vector, so the callers cannot tell "no grants yet" from "grants that I could not read".

For the constructor that confusion is harmless, since the scope is simply not widened. For grant it is not. It takes the result of read_patterns as the complete stored list, and its own comment promises that grants from another instance are kept alongside ours. Suppose the file holds five patterns, the process may not read it, but the folder is writable. The constructor starts with an empty granted_, and grant_file on /home/u/export.csv then begins with an empty list as well. The store renames a file holding that single pattern over the old one, and the five earlier patterns are gone.

The cure is to let the read fail. I make read_patterns return a Result, which is how the rest of the program passes errors around, and grant returns that error before anything is written. In the example the call now gives "Permission denied (os error 13)" and the file with its five patterns stays where it is. The cost is that this grant is refused until the file is readable again, which I accept: the user sees a reason, whereas the lost grants would disappear silently.

To have a reason to return I need a dependable errno, and std::ifstream does not promise one. I therefore read through ::open and ::read, with os::Fd owning the descriptor, as the writing side already does. ENOENT is the one open failure that means "nothing stored yet", so it yields an empty string. A read interrupted by a signal is repeated, and any other failure is turned into text with os_error_text.

Malformed content must remain a different case from an unreadable file. The header says that a malformed file leaves the scope as it is, and an existing test expects a new grant to replace a broken file. That still holds, because the parse runs with exceptions disabled and non-object content gives an empty list rather than an error. An empty text takes the same route, so the first run needs no special case beyond ENOENT.

The constructor has no way to return a Status, and throwing from it would go against the rule that errors are values. It therefore takes the stored patterns when the read succeeds and otherwise leaves granted_ empty, which is the scope it produces today for an unreadable file. If the file still cannot be read when the user next grants something, that call reports why. I considered remembering the constructor's error in a member, but that would need a change to the header and could refuse a grant after the file had become readable again.

On the writing side, store issues one ::write and compares the count with text.size(). A write may legally accept only part of the data, and then it does not set errno. The present code takes that as a failure and builds write_error from errno anyway. If the text has 5000 bytes and the call takes 4096 of them, the message is built from a leftover value; with errno at 0 it would read "Success (os error 0)". A write interrupted before it transfers anything also fails the grant, although repeating it would be enough.

I move this into a helper, write_and_close, that goes on writing until no text is left. In the same example the second call gets the remaining 904 bytes. If the disk really is full, that second call fails with ENOSPC and the caller receives "No space left on device (os error 28)", which is the true cause. After the loop the helper calls fsync, as store does now, so the data still reaches the disk before the rename.

The helper also closes the descriptor with Fd::close rather than reset. The comment on Fd::close says that a write's last error may surface only there, and reset discards it. Because the close happens before the rename, a failure at that point still leaves the old file in place. If the helper returns early, the descriptor stays open until the os::Fd in store goes out of scope, which is harmless: on POSIX the temporary file can be removed while it is still open.

The third gap is the conversion to JSON. A Linux file name may contain any bytes except NUL and the separator, whereas dump in nlohmann::json by default throws a type_error for a string that is not valid UTF-8. A file whose name contains the single byte 0xE9 therefore makes store throw, although result.hpp says that nothing throws across the GTK loop. I catch that exception in store and return the text for EILSEQ, the system's code for an invalid byte sequence. The conversion comes before the temporary file is opened, so there is nothing to clean up.

The library can also replace or drop invalid bytes, which would make the exception go away. I do not want that, because the stored pattern would then name a different path from the one the user picked, and it would be applied at the next start. Encoding the raw bytes in some other way would change the stored format, which other running instances also read. An honest refusal is the better answer for such a path.

With a single std::error_code carrying the outcome of writing, syncing, closing and renaming, the end of store becomes simpler. The rename runs only when no error has occurred, and any error leads to the same removal of the temporary file and the same os_error_text message. The separate written flag and the choice between ec and write_error are no longer needed. The signatures of grant_folder and grant_file stay as they are, so callers such as the dialog service and the history access keep compiling.

A test for the read failure should not depend on permissions, because a test run as root ignores them. A symbolic link that points to itself at the file's path works for any user: opening it fails with ELOOP. Today the grant can succeed and replace the link; afterwards it should fail with error 40 in the message on Linux, with the link still there. A second test can grant a file whose name holds the byte 0xE9 and expect a failed Status, an unchanged grants file and a scope that still refuses the path. The existing malformed-file test covers the opposite side, and a short write is hard to provoke in a unit test, so I would check that loop by reading it carefully.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os_error.hpp"
@@ -19,11 +19,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-std::vector<std::string> read_patterns(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in)
-    return {};
-  const Json stored = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+// The whole text of a file, empty when the file does not exist yet. Any other failure is an error: taken for an
+// empty file, it would make the next store drop the grants that the file holds.
+Result<std::string> read_text(const fs::path& file) {
+  const os::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT)
+      return std::string();
+    return fail(os::os_error_text(errno));
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
+    if (count == 0)
+      return text;
+    if (count > 0)
+      text.append(chunk, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return fail(os::os_error_text(errno));
+  }
+}
+
+// The stored patterns: none when the file is missing or malformed, an error when it cannot be read.
+Result<std::vector<std::string>> read_patterns(const fs::path& file) {
+  const auto text = read_text(file);
+  if (!text)
+    return fail(text.error());
+  const Json stored = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> patterns;
   if (!stored.is_object() || !stored.contains("allowed") || !stored["allowed"].is_array())
     return patterns;
@@ -52,10 +75,28 @@
   os::Fd fd_;
 };
 
+// Writes the whole text, forces it to the disk and closes the file. One write may take only a part of the text
+// without setting errno, so the rest is written until nothing is left or a write says why it failed.
+std::error_code write_and_close(os::Fd& fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd.get(), text.data(), text.size());
+    if (count >= 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return {errno, std::system_category()};
+  }
+  if (::fsync(fd.get()) != 0 || !fd.close())
+    return {errno, std::system_category()};
+  return {};
+}
+
 }  // namespace
 
 PersistedScope::PersistedScope(acl::PathScope& scope, fs::path file)
-    : scope_(scope), file_(std::move(file)), granted_(read_patterns(file_)) {
+    : scope_(scope), file_(std::move(file)) {
+  // A file that cannot be read widens nothing; if that lasts, the next grant reports why.
+  if (auto stored = read_patterns(file_))
+    granted_ = std::move(*stored);
   for (const auto& pattern : granted_)
     scope_.allow(pattern);
 }
@@ -79,7 +120,11 @@
   if (!lock.held())
     return fail(os::os_error_text(errno));
   // Another instance may have stored grants since this one read the file: they are kept alongside ours.
-  std::vector<std::string> all = read_patterns(file_);
+  // When they cannot be read, nothing is stored, since that would replace them.
+  auto kept = read_patterns(file_);
+  if (!kept)
+    return fail(kept.error());
+  std::vector<std::string> all = std::move(*kept);
   const std::size_t stored = all.size();
   for (auto& pattern : granted_) {
     if (std::find(all.begin(), all.end(), pattern) == all.end())
@@ -104,23 +149,25 @@
 }
 
 Status PersistedScope::store(const std::vector<std::string>& patterns) const {
-  std::error_code ec;
+  std::string text;
+  try {
+    text = Json{{"allowed", patterns}}.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    // A path may hold any bytes, but a JSON string only valid UTF-8.
+    return fail(os::os_error_text(EILSEQ));
+  }
   // Written beside the file and renamed over it, so a crash leaves either the old grants or the new ones.
-  const std::string text = Json{{"allowed", patterns}}.dump(2) + "\n";
   const fs::path temporary = file_.string() + ".tmp-" + std::to_string(::getpid());
   os::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0)
     return fail(os::os_error_text(errno));
-  const bool written =
-      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd.get()) == 0;
-  const std::error_code write_error(written ? 0 : errno, std::system_category());
-  fd.reset();
-  if (written)
-    fs::rename(temporary, file_, ec);
-  if (!written || ec) {
+  std::error_code error = write_and_close(fd, text);
+  if (!error)
+    fs::rename(temporary, file_, error);
+  if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return fail(os::os_error_text(written ? ec : write_error));
+    return fail(os::os_error_text(error));
   }
   return ok();
 }
